The tests say the menu is kept in the layout file, but after a restart they compare only the tool bar. A lost submenu or a forgotten menu order would pass unnoticed. The customise dialog is also never followed through to the next start, and its move-down button is never pressed. Please cover these cases: the main menu's order and the entries of "Файл" survive a restart, a damaged file leaves the built-in menus in place, the dialog changes only the chosen bar's layout, and what it arranged is there at the next start. Users rely on their own arrangement being kept.

MenuLayoutIsKeptInDedarDfm reads the captions of the main menu once, right after the first start, and compares them with the ten built-in ones. From then on the only bar it looks at is ActionToolBar4. The one change it makes before closing is to append "aFirstRec" to the tool bar's Items, and the one comparison after the restart is ToolBarNames against the built-in names plus "aFirstRec". The test name promises the menu layout, yet the menu never takes part in the round trip.

That matters because the menu is the harder half to keep. A tool bar is a flat list of names in a direct child of amSklad. The main menu is a layout whose Items name child layouts, and those child layouts hold Items of their own. If writing or reading handled only the first level, every submenu the user had changed would fall back to its built-in entries, and this test would still pass.

Two inputs make the gap concrete. Suppose "aCalc" is appended to the Items of miFile and the reader skips nested layouts. The present lines after the restart compare only the tool bar, so they see the built-in names plus "aFirstRec" and pass. With the new lines, the Items of miFile are compared with the built-in list plus "aCalc", and the missing last entry makes the check fail.

The order of the top level is the second input. I take "miFile" out of the Items of ActionMainMenuBar1 and append it again. The built-in captions begin with "Файл" and "Заказы" and end with "Помощь". After the restart the menu bar has to begin with "Заказы" and end with "Помощь" and "Файл". Today nobody asks for that order, so a reader that ignored the top level's Items would go unnoticed.

I read this second case from the captions that the menu bar shows, not from the Items. The built-in comparison already works on the captions, and reading them again after the restart covers the caption of each menu as well as its place. For the entries inside "Файл" I compare the layout's Items, because the existing dialog test already checks the same submenu that way. A check on the rendered submenu would need assumptions about how separators and nested menus are drawn, and I do not want to add those.

The damaged file deserves the same treatment. The test writes a file that breaks off inside an unknown property, and then asserts that the tool bar is the built-in one and that no error was shown. The comment there speaks of the built-in layout as a whole. So the captions and the entries of "Файл" are compared with the values remembered from the first start, which also catches a reader that empties the menu before it notices the damage.

The dialog test has a different limit. It removes, adds, moves up and inserts a separator, then rebuilds the bars and looks at the end result. It never presses btDown. It also does not establish when a change takes effect. The dialog's header promises that each change goes to the bar's layout at once and that the bars are rebuilt when the dialog closes, and no check holds the dialog to either half of that.

A separate case therefore works on two bars in turn. It picks the first entry of the tool bar and presses btDown. The tool bar starts with "aInsertRec" followed by "aDelRec", so its layout must then start with "aDelRec" followed by "aInsertRec", while the entries of "Файл" are untouched and the visible tool bar still has its old order. Next it removes the first entry of "Файл" and checks that the tool bar's layout keeps the moved order. Only after RenderBars does the tool bar show the move.

The same case checks CurrentBar for both choices. The combo box and the list of entries could disagree about which layout is being edited, and then a button would change the wrong bar. Comparing the pointer with the layout that amSklad returns pins this down directly, so a failure says whether the choice or the move is wrong.

The last new case joins the two subjects. It removes the first entry of the tool bar and puts "Калькулятор" after the first entry of "Файл" through the dialog, closes the window through the exit question, and starts a new one. Both bars must be as they were left. It also opens the dialog again and compares the number of entries listed for "Файл", because a user who goes on customising has to start from the kept arrangement and not from the built-in one.

I considered putting everything into the existing layout test by driving the dialog there. That test already goes through the built-in layout, a restart, the emergency end and a damaged file, and a failure in the dialog would then hide the result for the file. Changing Items directly there and using the dialog in a case of its own keeps the two causes apart.

Three tests now pick a bar and an entry, and two of them add a command by its caption, so these steps become small helpers and the existing dialog test uses them as well. Its actions stay the same: the tool bar is the first item of the combo box, which the remaining ASSERT_EQ confirms, so picking it by caption chooses the bar that was already current. Its expected results are not touched.

A fatal assertion inside a helper leaves only the helper, as it already does in WriteFile. I accept that here. If a caption is missing, the failure is recorded, the test goes on, and the window is still deleted at the end. In the old form, the ASSERT_EQ on the number of commands found left the test itself and skipped the delete.

There are limits I keep to on purpose. I do not press btDown on the last entry or btUp on the first, because the dialog's header does not say what happens there. I also select the row explicitly before btDown and do not rely on the selection following a moved entry. Both probably behave sensibly, but a test should pin down only what the program promises.

@@ -75,6 +75,34 @@
     return names;
 }
 
+// The captions of the main menu as the menu bar shows them.
+QStringList MenuCaptions(const TfmMainDedar* main) {
+    QStringList captions;
+    for (QAction* a : main->ActionMainMenuBar1->actions()) captions << a->text();
+    return captions;
+}
+
+// The layout of the menu "Файл", a submenu of the main menu's layout.
+TActionBarLayout* FileMenu(const TfmMainDedar* main) {
+    return main->amSklad->Layout("ActionMainMenuBar1")->Sub("miFile");
+}
+
+// Chooses a bar of the customise dialog by its caption, then one of its entries.
+void PickEntry(TCustomizeBarsDlg& dialog, const QString& bar, int row) {
+    const int index = dialog.cbBars->findText(bar);
+    ASSERT_GE(index, 0) << bar.toStdString();
+    dialog.cbBars->setCurrentIndex(index);
+    dialog.lbItems->setCurrentRow(row);
+}
+
+// Adds the command with this caption after the picked entry.
+void AddCommand(TCustomizeBarsDlg& dialog, const QString& caption) {
+    const auto found = dialog.lbCommands->findItems(caption, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << caption.toStdString();
+    dialog.lbCommands->setCurrentItem(found[0]);
+    dialog.btAdd->click();
+}
+
 QByteArray ReadFile(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -100,19 +128,25 @@
     QFile::remove(file);
 
     auto* main = NewMain(Owner());  // no file: the built-in layout
-    QStringList menus;
-    for (QAction* a : main->ActionMainMenuBar1->actions()) menus << a->text();
-    EXPECT_EQ(menus, (QStringList{"Файл", "Заказы", "&3D", "&2D", "Настройки", "Администрирование", "Дополнительно",
-                                  "Настройка", "Окна", "Помощь"}));
+    const QStringList builtInMenus = MenuCaptions(main);
+    EXPECT_EQ(builtInMenus, (QStringList{"Файл", "Заказы", "&3D", "&2D", "Настройки", "Администрирование",
+                                         "Дополнительно", "Настройка", "Окна", "Помощь"}));
+    const QStringList builtInFile = FileMenu(main)->Items;
     const QStringList builtIn = ToolBarNames(main);
     EXPECT_EQ(builtIn, (QStringList{"aInsertRec", "aDelRec", "aSaveRec", "aRefreshData", "aCancelRec", "aViewFields",
                                     "aReconnect"}));
     main->amSklad->Layout("ActionToolBar4")->Items << "aFirstRec";
+    TActionBarLayout* menuBar = main->amSklad->Layout("ActionMainMenuBar1");
+    EXPECT_EQ(menuBar->Items.removeAll(QStringLiteral("miFile")), 1);
+    menuBar->Items << "miFile";  // "Файл" goes to the end
+    FileMenu(main)->Items << "aCalc";
     CloseMain(main, rec);
     ASSERT_TRUE(ReadFile(file).startsWith("object amSklad: TActionManager"));
 
     main = NewMain(Owner());  // read back at start
     EXPECT_EQ(ToolBarNames(main), QStringList(builtIn) << "aFirstRec");
+    EXPECT_EQ(MenuCaptions(main), QStringList(builtInMenus.mid(1)) << "Файл");
+    EXPECT_EQ(FileMenu(main)->Items, QStringList(builtInFile) << "aCalc");
     delete main;
 
     // The emergency end writes nothing.
@@ -127,6 +161,8 @@
     WriteFile(file, "OBJECT amSklad: TActionManager\n  Nonsense = (\n");
     main = NewMain(Owner());
     EXPECT_EQ(ToolBarNames(main), builtIn);
+    EXPECT_EQ(MenuCaptions(main), builtInMenus);
+    EXPECT_EQ(FileMenu(main)->Items, builtInFile);
     EXPECT_TRUE(rec->errors.isEmpty());
     delete main;
 }
@@ -139,16 +175,12 @@
     {
         TCustomizeBarsDlg dialog(main->amSklad, "ActionMainMenuBar1");
         ASSERT_EQ(dialog.cbBars->itemText(0), "Панель инструментов");
-        dialog.lbItems->setCurrentRow(0);
+        PickEntry(dialog, "Панель инструментов", 0);
         dialog.btRemove->click();  // aInsertRec
-        dialog.lbItems->setCurrentRow(dialog.lbItems->count() - 1);
-        const auto found = dialog.lbCommands->findItems("Калькулятор", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        dialog.lbCommands->setCurrentItem(found[0]);
-        dialog.btAdd->click();
+        PickEntry(dialog, "Панель инструментов", dialog.lbItems->count() - 1);
+        AddCommand(dialog, "Калькулятор");
         dialog.btUp->click();
-        dialog.cbBars->setCurrentIndex(dialog.cbBars->findText("Файл"));
-        dialog.lbItems->setCurrentRow(0);
+        PickEntry(dialog, "Файл", 0);
         dialog.btSeparator->click();
     }
     main->RenderBars();
@@ -156,6 +188,67 @@
                                                "aCalc", "aReconnect"}));
     EXPECT_EQ(main->amSklad->Layout("ActionMainMenuBar1")->Sub("miFile")->Items.mid(0, 3),
               (QStringList{"aFileLogin", "-", "-"}));
+    delete main;
+}
+
+// A button changes the layout of the chosen bar at once and no other; the tool bar shows
+// the change when the bars are rebuilt.
+TEST_F(SessionFixture, CustomiseDialogChangesTheChosenBarOnly) {
+    ScopedRecordingDialogs rec;
+    TdmApps apps;
+    auto* main = NewMain(Owner());
+    TActionBarLayout* toolBar = main->amSklad->Layout("ActionToolBar4");
+    const QStringList shown = ToolBarNames(main);
+    const QStringList fileItems = FileMenu(main)->Items;
+    QStringList moved = toolBar->Items;
+    moved.move(0, 1);
+    {
+        TCustomizeBarsDlg dialog(main->amSklad, "ActionMainMenuBar1");
+        PickEntry(dialog, "Панель инструментов", 0);
+        EXPECT_EQ(dialog.CurrentBar(), toolBar);
+        dialog.btDown->click();  // aInsertRec
+        EXPECT_EQ(toolBar->Items, moved);
+        EXPECT_EQ(FileMenu(main)->Items, fileItems);
+
+        PickEntry(dialog, "Файл", 0);
+        EXPECT_EQ(dialog.CurrentBar(), FileMenu(main));
+        dialog.btRemove->click();  // aFileLogin
+        EXPECT_EQ(FileMenu(main)->Items, fileItems.mid(1));
+        EXPECT_EQ(toolBar->Items, moved);
+        EXPECT_EQ(ToolBarNames(main), shown);
+    }
+    main->RenderBars();
+    EXPECT_EQ(ToolBarNames(main).mid(0, 2), (QStringList{"aDelRec", "aInsertRec"}));
+    delete main;
+}
+
+// What the user arranged in the dialog, a submenu included, is there at the next start.
+TEST_F(SessionFixture, CustomisedBarsAreThereAtTheNextStart) {
+    ScopedRecordingDialogs rec;
+    TdmApps apps;
+    auto* main = NewMain(Owner());
+    {
+        TCustomizeBarsDlg dialog(main->amSklad, "ActionMainMenuBar1");
+        PickEntry(dialog, "Панель инструментов", 0);
+        dialog.btRemove->click();  // aInsertRec
+        PickEntry(dialog, "Файл", 0);
+        AddCommand(dialog, "Калькулятор");
+    }
+    main->RenderBars();
+    const QStringList toolBar = ToolBarNames(main);
+    const QStringList fileItems = FileMenu(main)->Items;
+    EXPECT_EQ(toolBar.value(0), "aDelRec");
+    EXPECT_EQ(fileItems.mid(0, 2), (QStringList{"aFileLogin", "aCalc"}));
+    CloseMain(main, rec);
+
+    main = NewMain(Owner());
+    EXPECT_EQ(ToolBarNames(main), toolBar);
+    EXPECT_EQ(FileMenu(main)->Items, fileItems);
+    {
+        TCustomizeBarsDlg dialog(main->amSklad, "ActionMainMenuBar1");  // goes on from there
+        PickEntry(dialog, "Файл", 0);
+        EXPECT_EQ(dialog.lbItems->count(), fileItems.size());
+    }
     delete main;
 }
 
